The crushing tests repeat the same preparation. Each test that breaks a cookie declares a list for the piece bodies, fills it through an output parameter, declares its own counter and hooks that counter to the crushed event before it reaches the behaviour under test. The wish flight test also spells out its position comparisons one axis at a time, so a failure shows single numbers instead of the two positions. Make the setup and the position checks short and uniform, so that a reader sees what each test is about. Keep every present expectation and tolerance.

The helper `Cookie` returns a `CrashableObject*` and hands the piece bodies back through a `std::vector<engine::Rigidbody*>&` parameter. A test therefore has to declare the vector first, pass it in, and then keep two separate variables that belong to one object. The three tests that break a cookie, or only raise its event, start this way.

Those same three tests also need to know how often the cookie reported being crushed. Each one declares `int crushed = 0` and adds a listener to `EventOnCrushed` that increments it. Together with the vector and the call, that is four lines of preparation before anything specific happens, and the four lines are identical apart from indentation.

The repetition hides the differences that matter. One test crushes at the origin with impact 0.5, one compares three impacts, and one calls `OnCrushed` without `Crush`. I want those calls near the top of each test, with the parts that never vary kept in one place.

The natural shape is an object that owns what belongs together: the `CrashableObject`, its piece bodies and the count. I turn `Cookie` from a fixture method into a small struct with the members `object`, `pieces` and `crushed`, whose constructor builds the hierarchy and adds the listener. A test then says `Cookie cookie;` and reads `cookie.crushed` or `cookie.pieces[0]`. The name still describes something that builds a breakable cookie, so there is no reason to invent another one.

A counter in the fixture would be the smaller step, but it does not suit the test that loops over impacts. That loop builds a new cookie for each of the impacts 0, 0.5 and 1 and expects a count of exactly 1 each time. A shared counter that nobody resets would read 1, 2 and 3 after the three rounds. Resetting it inside the helper would work, but it would be a hidden side effect, whereas a count that lives in each cookie starts at zero by construction.

Keeping the count inside the struct brings one hazard. The listener captures `this`, so a copied cookie would have a count that never moves, while the listener went on writing to the first object. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The comment above the struct states the reason.

The lifetime of the captured address does not get worse. Today the lambda captures a local `int` by reference, and that local ends with the test body or the loop round. The struct is a local in the same scopes, so its address is valid for just as long. In the loop, `SceneObject::Destroy` and the following `world.Step()` still run while `cookie` is in scope, so the old object is told to go before its counter disappears.

Because the struct no longer sits inside the fixture, it does not have the fixture's members at hand. It does not need them: `SceneObject::Create` puts a new root into the active scene, and the fixture constructor has already run by the time a test body declares a cookie. The listener is still added right after the component exists and before the first `world.Step()`. The order of events that a test observes is therefore the same.

The hierarchy code has a smaller repetition of its own. The whole object, the broken object and each piece are created as scene roots and then moved with `SetParent`. `SceneObject::Create` also has an overload that takes a parent transform and creates the object as its last child. The root and the broken object sit at the origin with no rotation, so a child created there gets the same world pose that `SetParent` would have kept. The pieces receive their place from `SetPosition` afterwards, exactly as before, so I use the overload in all three spots.

The flight test has the other repetition. It compares `TargetPosition()` with `target` through three `EXPECT_NEAR` lines at 1e-5, and later compares the final position with the same `target` through three more at 1e-4. Each group also needs a local variable only so that its three components can be read. One predicate on two vectors and a tolerance covers both groups, and each call keeps its own tolerance.

I write that predicate, `IsNear`, to return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with the three `EXPECT_NEAR` lines inside would report the helper's own line on failure, and the reader would have to work out which comparison broke. With an assertion result, the failure is located at the call in the test. The approximate `==` of `Vector3` is no substitute either, because its threshold is fixed and it would ignore the two different tolerances.

The comparison has to be as strict as the one it replaces. Each component's absolute difference must be at most the tolerance, which is the condition that `EXPECT_NEAR` applies. A length check on the difference would be a different condition, so I keep the components separate. A NaN in any component makes its `<=` false, and the predicate fails as it should. `std::fabs` needs `<cmath>`, so I include that header directly.

Two inputs show the effect. The expected x is 1 + 0.5 = 1.5. If `TargetPosition()` gave 1.6 there, the present lines would report `got.x` against `target.x` and nothing about the other axes, since those pass. The new check fails at the same tolerance, but its message shows both complete positions, so it is clear at once that only x is off. For the crush at impact 0.5, the present test reads its local `crushed` as 1 and the new one reads `cookie.crushed` as 1, with the same sign checks on the velocities of the three pieces.

There is no production behaviour to pin down here, so the existing expectations are the safeguard. The swap between whole and broken object, the single report per crush, the directions of the pieces, the speed taken from piece 0 and both flight comparisons stay in place with their present bounds. What I should check when building is that the deleted copy operations do not get in the way of any use, and they should not, because each test only declares a local cookie and reads its members.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,43 @@
         crafting::RegisterCrushTypes();
     }
     ~CrushPiecesTest() override { engine::Graphics::Reset(); }
-
-    // A cookie at the origin whose pieces sit around it, gravity off so only the crush moves them.
-    CrashableObject* Cookie(std::vector<engine::Rigidbody*>& pieces)
+};
+
+// Compares two positions component by component, each within the tolerance, and shows both in full
+// when they differ. Meant for EXPECT_TRUE, so that a failure points at the line of the test.
+::testing::AssertionResult IsNear(const Vector3& got, const Vector3& want, float tolerance)
+{
+    const Vector3 off = got - want;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+           << ", " << want.z << ") within " << tolerance;
+}
+
+// A cookie at the origin whose pieces sit around it, gravity off so only the crush moves them. It
+// also counts how often EventOnCrushed is raised. The listener holds the address of this struct, so
+// a cookie must not be copied.
+struct Cookie
+{
+    CrashableObject* object = nullptr;
+    std::vector<engine::Rigidbody*> pieces;
+    int crushed = 0;
+
+    Cookie(const Cookie&) = delete;
+    Cookie& operator=(const Cookie&) = delete;
+    Cookie()
     {
         auto* root = SceneObject::Create("Cookie");
-        auto* whole = SceneObject::Create("Whole");
-        whole->GetTransform()->SetParent(root->GetTransform());
-        auto* broken = SceneObject::Create("Broken");
-        broken->GetTransform()->SetParent(root->GetTransform());
+        auto* whole = SceneObject::Create("Whole", root->GetTransform());
+        auto* broken = SceneObject::Create("Broken", root->GetTransform());
         // Two pieces lie opposite each other on x and one lies on z, each 0.5 from the origin. A
         // crush at the origin therefore has to send them in three different directions, and the
         // order here is the order of the pieces vector that the tests index.
         const Vector3 places[] = {{0.5f, 0.f, 0.f}, {-0.5f, 0.f, 0.f}, {0.f, 0.f, 0.5f}};
         for (const Vector3& p : places)
         {
-            auto* piece = SceneObject::Create("Piece");
-            piece->GetTransform()->SetParent(broken->GetTransform());
+            auto* piece = SceneObject::Create("Piece", broken->GetTransform());
             piece->GetTransform()->SetPosition(p);
             piece->AddComponent<engine::BoxCollider>();
             auto* body = piece->AddComponent<engine::Rigidbody>();
@@ -63,29 +84,26 @@
             pieces.push_back(body);
         }
         broken->SetActive(false);
-        auto* cookie = root->AddComponent<CrashableObject>();
-        cookie->m_wholeObject = whole;
-        cookie->m_brokenObject = broken;
-        return cookie;
+        object = root->AddComponent<CrashableObject>();
+        object->m_wholeObject = whole;
+        object->m_brokenObject = broken;
+        object->EventOnCrushed.AddListener([this] { ++crushed; });
     }
 };
 
 TEST_F(CrushPiecesTest, CrushSwapsToThePiecesAndPushesThemByForceTimesImpact)
 {
-    std::vector<engine::Rigidbody*> pieces;
-    CrashableObject* cookie = Cookie(pieces);
-    int crushed = 0;
-    cookie->EventOnCrushed.AddListener([&] { ++crushed; });
+    Cookie cookie;
     world.Step();
-    cookie->Crush(Vector3(0.f, 0.f, 0.f), 0.5f);
-    EXPECT_FALSE(cookie->m_wholeObject->ActiveSelf());
-    EXPECT_TRUE(cookie->m_brokenObject->ActiveSelf());
-    EXPECT_EQ(crushed, 1);
+    cookie.object->Crush(Vector3(0.f, 0.f, 0.f), 0.5f);
+    EXPECT_FALSE(cookie.object->m_wholeObject->ActiveSelf());
+    EXPECT_TRUE(cookie.object->m_brokenObject->ActiveSelf());
+    EXPECT_EQ(cookie.crushed, 1);
     world.Step(3);
     // Each piece flies away from the crash point.
-    EXPECT_GT(pieces[0]->Velocity().x, 0.05f);
-    EXPECT_LT(pieces[1]->Velocity().x, -0.05f);
-    EXPECT_GT(pieces[2]->Velocity().z, 0.05f);
+    EXPECT_GT(cookie.pieces[0]->Velocity().x, 0.05f);
+    EXPECT_LT(cookie.pieces[1]->Velocity().x, -0.05f);
+    EXPECT_GT(cookie.pieces[2]->Velocity().z, 0.05f);
 }
 
 // Builds a new cookie for each impact and compares the speed of the same piece. Going from 0.5 to
@@ -97,19 +115,16 @@
     const float impacts[3] = {0.f, 0.5f, 1.f};
     for (int i = 0; i < 3; ++i)
     {
-        std::vector<engine::Rigidbody*> pieces;
-        CrashableObject* cookie = Cookie(pieces);
-        int crushed = 0;
-        cookie->EventOnCrushed.AddListener([&] { ++crushed; });
+        Cookie cookie;
         world.Step();
-        cookie->Crush(Vector3(), impacts[i]);
+        cookie.object->Crush(Vector3(), impacts[i]);
         world.Step(3);
-        EXPECT_EQ(crushed, 1) << "impact " << impacts[i];
-        EXPECT_TRUE(cookie->m_brokenObject->ActiveSelf());
-        speeds[i] = pieces[0]->Velocity().Magnitude();
+        EXPECT_EQ(cookie.crushed, 1) << "impact " << impacts[i];
+        EXPECT_TRUE(cookie.object->m_brokenObject->ActiveSelf());
+        speeds[i] = cookie.pieces[0]->Velocity().Magnitude();
         // Removes this round's cookie and steps once before the next is built at the same place,
         // so old pieces cannot collide with new ones.
-        SceneObject::Destroy(cookie->GetSceneObject());
+        SceneObject::Destroy(cookie.object->GetSceneObject());
         world.Step();
     }
     EXPECT_EQ(speeds[0], 0.f) << "no push at zero impact";
@@ -121,14 +136,11 @@
 // whole cookie showing.
 TEST_F(CrushPiecesTest, OnCrushedOnlyRaisesTheEvent)
 {
-    std::vector<engine::Rigidbody*> pieces;
-    CrashableObject* cookie = Cookie(pieces);
-    int crushed = 0;
-    cookie->EventOnCrushed.AddListener([&] { ++crushed; });
-    cookie->OnCrushed();
-    EXPECT_EQ(crushed, 1);
-    EXPECT_TRUE(cookie->m_wholeObject->ActiveSelf());
-    EXPECT_FALSE(cookie->m_brokenObject->ActiveSelf());
+    Cookie cookie;
+    cookie.object->OnCrushed();
+    EXPECT_EQ(cookie.crushed, 1);
+    EXPECT_TRUE(cookie.object->m_wholeObject->ActiveSelf());
+    EXPECT_FALSE(cookie.object->m_brokenObject->ActiveSelf());
 }
 
 // The flight has three phases, sampled at running totals of 0.45 s (before the 0.5 s delay ends),
@@ -150,10 +162,7 @@
     // The offset is not turned with the camera as a whole: x is added as it is, giving 1 + 0.5 =
     // 1.5, while y and z scale the matching parts of the camera's forward direction.
     const Vector3 target = Vector3(1.f, 2.f, -3.f) + Vector3(0.5f, forward.y * 2.f, forward.z * 2.f);
-    const Vector3 got = paper->TargetPosition();
-    EXPECT_NEAR(got.x, target.x, 1e-5f);
-    EXPECT_NEAR(got.y, target.y, 1e-5f);
-    EXPECT_NEAR(got.z, target.z, 1e-5f);
+    EXPECT_TRUE(IsNear(paper->TargetPosition(), target, 1e-5f));
 
     bool done = false;
     paper->MoveToCamera([&] { done = true; });
@@ -163,10 +172,7 @@
     EXPECT_FALSE(done) << "in flight";
     world.StepSeconds(0.5f);
     EXPECT_TRUE(done);
-    const Vector3 end = paper->GetTransform()->Position();
-    EXPECT_NEAR(end.x, target.x, 1e-4f);
-    EXPECT_NEAR(end.y, target.y, 1e-4f);
-    EXPECT_NEAR(end.z, target.z, 1e-4f);
+    EXPECT_TRUE(IsNear(paper->GetTransform()->Position(), target, 1e-4f));
     EXPECT_NEAR(paper->GetTransform()->EulerAngles().x, 30.f, 0.01f);
 }
 
